Changing one row height or column width in a table makes the running offsets of every section stale. The next position query on a section then re-adds all its rows and columns from the start. Asking where a row lies also costs a search through the shown rows, and a hidden row repeats that search for the rows above it. This is wasteful while a user drags a size in a long parts list. A size change or row removal should cost only what follows it in its own section, and a row's place should be known directly. Answers, including after undo, must stay exactly the same.

The running offsets are guarded by a single number. layout_stamp() combines the edits counter in state_s with UNDO_ask_rollback_count(), and laid_out() compares the result with the stamp kept in the section. TABNOT_set_row_height, TABNOT_set_col_width and PLIST_remove_row all do ++g.edits, and nothing in that counter says which section changed or where. One changed height therefore invalidates the offsets of every section of every table in the model.

When the stamp has moved, laid_out clears shown_rows, row_bottoms and col_rights and adds everything up again from the first row and the first column. A width edit in a section re-adds its row heights as well, and an edit to the last row re-adds all the rows before it. Each step is a tag lookup in t.rows or t.cols, so the cost follows the size of the section and not the size of the change.

The second cost is in the queries. shown_rows holds tags, so shown_place has to find a row's place by a binary search whose comparison calls TABNOT_ask_index, and that is probably another tag lookup each time. For a hidden or removed row, TABNOT_ask_row_extent walks upwards and runs that whole search once per row until it meets a shown one. A long run of hidden rows in a parts list makes this noticeably worse than it needs to be. The interactive code asks about column neighbours, widths and extents for picking and resizing, so these queries probably come in bursts while an edit is under way.

I want the offsets to belong to one axis of one section and to know how far they still hold. That is offsets_s, with one instance for rows and one for columns in each section_s. Its member laid counts the leading rows or columns whose entries are still right. A size change at index i cannot affect anything before i, so drop_from(i) only lowers laid to i, and the next lay() goes on from there.

For direct lookup I keep shown_before, indexed by row, which says how many shown rows come before that row, with one extra entry at the end. Two neighbouring entries differ exactly when the row at that index is shown, and the entry itself is the row's place in the list of far edges. For a hidden row the same entry, less one, is the place of the nearest shown row above it. One array therefore replaces both the binary search and the upward walk.

Take heights 2, 4 and 3 with the second row hidden. Today shown_rows holds the first and third rows, with bottoms 2 and 5. With the new arrays, shown is 0 and 2, far_edges is 2 and 5, and shown_before is 0, 1, 1, 2. The hidden row has index 1, its entries 1 and 1 are equal, so it has no room, and far_edges[0] gives 2 for both its top and its bottom. That is the answer the upward walk gives today.

Now set the third height to 6. Today edits moves, the lists are cleared, and 2 and 6 are added again to give 2 and 8, along with all the column widths. Under the new lines laid drops to 2, shown_before[2] is 1, so one far edge is kept, and the loop starts from 2 and adds only the 6, which also ends at 8. The column offsets and the other sections are not touched at all.

Undo needs care, because a roll-back restores journaled heights and widths behind the library's back. It would be tempting to journal laid together with the height, but that is wrong: a roll-back would write back the larger old count while far_edges still held the newer sums. So I keep the roll-back count as a separate signal, stored per section. When it differs from the one last seen, laid_out drops both axes from index 0. A roll-back can touch any number of sizes, so a full pass after one is reasonable.

A cheaper alternative would be to move the edits counter into the section and keep the rest. That confines staleness to one section, but it still re-adds every row for an edit at the bottom and leaves the hidden-row search as it is. A tree of partial sums would make the edit logarithmic too, but it would add in a different order and so could change the last bits of the results. It is also a lot of machinery for lists that one linear pass handles well.

Exact results matter, because positions feed comparisons elsewhere. Resuming from the last kept far edge performs the same additions in the same order as a full pass, so the sums come out identical. I also keep the top of a shown row as its bottom less its height, even though the previous far edge is now at hand. With heights 0.1 and 0.2 the bottom is 0.30000000000000004, and taking off 0.2 gives 0.10000000000000003, not 0.1. Using the previous edge would quietly alter what TABNOT_ask_row_extent returns today.

The position searches keep their rule. find() takes the first far edge strictly beyond the position, falls back to the last shown entry, and answers -1 when nothing is shown, which the callers turn into 0. Searching only the shown entries matters for a negative depth: if the hidden rows had entries of their own, a hidden first row with bottom 0 would win over the first shown row. The neighbour query likewise answers 0 for a hidden row and past either end.

Removal of a parts-list row fits the same scheme. The row stays in the section's list with its index, so the arrays keep their length, and dropping from that index makes the next pass skip the row because it now takes no room. A new model builds fresh sections whose laid is 0, so the line in build() that carries edits over is no longer needed, and the counter goes with it. The comment about the section origin mentions that counter and has to change too.

In laid_out the two axes differ only in where the size comes from, so lay() takes a small callable that answers a pointer to the size, or null for a row without room. A zero-height row still counts as shown that way, which a plain zero could not express. The same structure then serves both extent queries and both searches, where the rows and columns have parallel code today.

A test should compare a section after edits with the same sizes loaded afresh: change a late row, then an earlier one before any query, and check every extent for equality. It should also edit one axis and check the other, remove a row and ask for its extent and its neighbours, and roll back to a mark set before several edits in two sections. A section whose leading rows are hidden pins the 0 and 0 extent and the search at a negative depth.

@@ -47,6 +47,74 @@
   double width = 0; // journaled
   std::vector<int> fit;
 };
+// The running offsets of a section's rows (deeper and deeper) or of its columns (to the right),
+// asked by index in the section. Only the shown ones take room. A size edit drops the entries from
+// its own index on, and the next lay() goes on from the last entry kept. Example: heights 2, 4
+// (hidden) and 3 give shown 0 and 2, far_edges 2 and 5, and shown_before 0, 1, 1 and 2.
+struct offsets_s {
+  std::vector<int> shown;        // the index of each shown one, in order
+  std::vector<double> far_edges; // the bottom or right edge of each shown one, alongside shown
+  std::vector<int> shown_before; // by index, how many shown ones come before; one entry more at the end
+  int laid = 0;                  // how many leading rows or columns have entries that still hold
+
+  void drop_from(int index) { laid = std::min(laid, index); }
+
+  // Brings the entries up to count. size_of answers a pointer to the size at an index, or null for
+  // a row that takes no room.
+  template <typename Size> void lay(int count, Size size_of) {
+    if (laid == count)
+      return;
+    // The first entry is always 0, so laying from the start empties both lists.
+    shown_before.resize(count + 1);
+    shown.resize(shown_before[laid]);
+    far_edges.resize(shown.size());
+    // Going on from the last far edge adds the same sizes in the same order as a full pass, so the
+    // sums are the same to the last bit.
+    double edge = far_edges.empty() ? 0 : far_edges.back();
+    for (; laid < count; ++laid) {
+      if (const double *size = size_of(laid)) {
+        edge += *size;
+        shown.push_back(laid);
+        far_edges.push_back(edge);
+      }
+      shown_before[laid + 1] = static_cast<int>(shown.size());
+    }
+  }
+
+  // The queries below hold only once lay() has run.
+  bool is_shown(int index) const { return shown_before[index + 1] != shown_before[index]; }
+
+  // One without room has both edges at the far edge of the nearest shown one before it, or at 0
+  // with none before. In the example above the hidden second row gets 2 and 2.
+  void extent(int index, double size, double *near_edge, double *far_edge) const {
+    const int place = shown_before[index];
+    if (is_shown(index)) {
+      const double edge = far_edges[place];
+      *near_edge = edge - size;
+      *far_edge = edge;
+    } else {
+      const double edge = place > 0 ? far_edges[place - 1] : 0;
+      *near_edge = edge;
+      *far_edge = edge;
+    }
+  }
+
+  // The index of the shown one `step` places on; -1 from one without room and past either end.
+  int neighbour(int index, int step) const {
+    const int next = shown_before[index] + step;
+    return is_shown(index) && next >= 0 && next < static_cast<int>(shown.size()) ? shown[next] : -1;
+  }
+
+  // The index of the first shown one whose far edge lies strictly beyond the position, or of the
+  // last shown one; -1 when none is shown. With far edges 2 and 5, position 2 finds the second
+  // shown one, 1.9 the first, and 7 the last.
+  int find(double position) const {
+    if (shown.empty())
+      return -1;
+    const auto it = std::upper_bound(far_edges.begin(), far_edges.end(), position);
+    return it == far_edges.end() ? shown.back() : shown[it - far_edges.begin()];
+  }
+};
 // matrix holds the x axis, the y axis and their cross product as the normal.
 struct section_s {
   GRIDS_tag_t table = 0;
@@ -54,13 +122,10 @@
   double matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   gridwords::section_s given;
   std::vector<GRIDS_tag_t> rows, cols;
-  // Running offsets of the shown rows (bottoms, deeper and deeper) and of
-  // the columns (right edges), rebuilt after a size edit or a roll-back.
-  std::vector<GRIDS_tag_t> shown_rows;
-  std::vector<double> row_bottoms, col_rights;
-  // The value of layout_stamp() when the offsets were last rebuilt. It is 0 in a fresh section, so
-  // the first query lays it out.
-  unsigned layout_stamp = 0;
+  // Brought up to date by laid_out(); read them only through it.
+  offsets_s row_offsets, col_offsets;
+  // The roll-back count the offsets were last laid out under.
+  int rollbacks = 0;
 };
 struct table_s {
   table_kind_e kind = table_kind_e::note;
@@ -79,7 +144,6 @@
   std::unordered_map<GRIDS_tag_t, std::vector<GRIDS_tag_t>> rows_of_component;
   std::unordered_set<GRIDS_tag_t> delete_log, update_log, edit_log;
   TABNOT_root_s root;
-  unsigned edits = 0; // size edits made, for the running offsets
   std::vector<std::string> log;
   int pdm_suspended = 0;
 };
@@ -93,9 +157,6 @@
 void build(const gridwords::store_s &store) {
   state_s fresh;
   fresh.generation = store.generation;
-  // edits continues from the old count, so a stamp taken before the rebuild cannot match one taken
-  // after.
-  fresh.edits = g.edits + 1;
   for (const auto &t : store.tables)
     fresh.tables[t.tag] = table_s{t.kind, t.is_default, {}};
   for (const auto &s : store.sections) {
@@ -172,36 +233,26 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
-// Changes after every size edit or row removal, and after each undo roll-back. A roll-back
-// restores journaled sizes without touching edits, so it needs its own term.
-unsigned layout_stamp() { return tables().edits * 1000003u + static_cast<unsigned>(UNDO_ask_rollback_count()); }
-
-// Recomputes a section's running offsets only when the stamp has moved; null for an unknown
-// section. Example: heights 2, 4 (hidden) and 3 give shown_rows of the first and third rows with
-// bottoms 2 and 5. Widths 1 and 2 give col_rights 1 and 3.
+// The section with its running offsets up to date; null for an unknown section. Only the rows and
+// columns from the first changed one on are added up again.
 section_s *laid_out(GRIDS_tag_t tag) {
   state_s &t = tables();
   section_s *sec = lookup(t.sections, tag);
-  if (sec == nullptr || sec->layout_stamp == layout_stamp())
-    return sec;
-  sec->shown_rows.clear();
-  sec->row_bottoms.clear();
-  double depth = 0;
-  for (GRIDS_tag_t r : sec->rows) {
-    const row_s &row = t.rows.at(r);
-    if (row.given.hidden || row.removed)
-      continue;
-    depth += row.height;
-    sec->shown_rows.push_back(r);
-    sec->row_bottoms.push_back(depth);
-  }
-  sec->col_rights.clear();
-  double x = 0;
-  for (GRIDS_tag_t c : sec->cols) {
-    x += t.cols.at(c).width;
-    sec->col_rights.push_back(x);
-  }
-  sec->layout_stamp = layout_stamp();
+  if (sec == nullptr)
+    return nullptr;
+  // A roll-back puts journaled sizes back without telling which, so both axes start over.
+  if (const int rollbacks = UNDO_ask_rollback_count(); sec->rollbacks != rollbacks) {
+    sec->row_offsets.drop_from(0);
+    sec->col_offsets.drop_from(0);
+    sec->rollbacks = rollbacks;
+  }
+  sec->row_offsets.lay(static_cast<int>(sec->rows.size()), [&](int i) -> const double * {
+    const row_s &row = t.rows.at(sec->rows[i]);
+    return row.given.hidden || row.removed ? nullptr : &row.height;
+  });
+  // Columns are never hidden.
+  sec->col_offsets.lay(static_cast<int>(sec->cols.size()),
+                       [&](int i) -> const double * { return &t.cols.at(sec->cols[i]).width; });
   return sec;
 }
 
@@ -349,7 +400,7 @@
   if (sec == nullptr)
     return;
   // Journals the old origin before overwriting it, so an undo roll-back restores it. The origin
-  // plays no part in the running offsets, so edits is not bumped.
+  // plays no part in the running offsets, so none of them are dropped.
   UNDO_save_bytes(sec->origin, sizeof sec->origin);
   std::copy(origin, origin + 3, sec->origin);
 }
@@ -380,67 +431,31 @@
   return c != nullptr ? c->width : 0;
 }
 
-namespace {
-// The place of a shown row among its section's shown rows (-1 none).
-int shown_place(const section_s &sec, GRIDS_tag_t row) {
-  const int index = TABNOT_ask_index(row);
-  // Shown rows keep the section's order, so their indexes are sorted.
-  const auto it = std::lower_bound(sec.shown_rows.begin(), sec.shown_rows.end(), index,
-                                   [](GRIDS_tag_t r, int i) { return TABNOT_ask_index(r) < i; });
-  // The final tag check rejects a hidden row, whose search lands on the next shown row instead.
-  return it != sec.shown_rows.end() && *it == row ? static_cast<int>(it - sec.shown_rows.begin()) : -1;
-}
-} // namespace
-
 bool TABNOT_ask_row_extent(GRIDS_tag_t row, double *top_depth, double *bottom_depth) {
   const row_s *r = lookup(tables().rows, row);
   if (r == nullptr)
     return false;
-  // Any known row's section exists, since build made both.
-  const section_s &sec = *laid_out(r->section);
-  const int place = shown_place(sec, row);
-  double bottom = 0;
-  if (place >= 0) {
-    bottom = sec.row_bottoms[place];
-  } else { // a hidden row sits, without room, under the shown row before it
-    // A hidden or removed row takes the bottom of the nearest shown row above it, with top and
-    // bottom equal; with none above, both are 0. Example with the offsets from laid_out: the
-    // hidden second row gets 2 and 2.
-    for (int i = r->index - 1; i >= 0 && place < 0; --i)
-      if (const int p = shown_place(sec, sec.rows[i]); p >= 0) {
-        bottom = sec.row_bottoms[p];
-        break;
-      }
-  }
-  *top_depth = place >= 0 ? bottom - r->height : bottom;
-  *bottom_depth = bottom;
+  // Any known row's section exists, since build made both. A hidden or removed row sits, without
+  // room, under the shown row before it.
+  laid_out(r->section)->row_offsets.extent(r->index, r->height, top_depth, bottom_depth);
   return true;
 }
 bool TABNOT_ask_col_extent(GRIDS_tag_t col, double *left, double *right) {
   const col_s *c = lookup(tables().cols, col);
   if (c == nullptr)
     return false;
-  // col_rights holds every column, so a column's index reads its right edge directly.
-  const section_s &sec = *laid_out(c->section);
-  *right = sec.col_rights[c->index];
-  *left = *right - c->width;
+  laid_out(c->section)->col_offsets.extent(c->index, c->width, left, right);
   return true;
 }
 GRIDS_tag_t TABNOT_find_row_at_depth(GRIDS_tag_t section, double depth) {
   const section_s *sec = laid_out(section);
-  if (sec == nullptr || sec->shown_rows.empty())
-    return 0;
-  // The match must be strictly deeper. With bottoms 2 and 5, depth 2 finds the second shown row,
-  // depth 1.9 the first, and depth 7 the last.
-  const auto it = std::upper_bound(sec->row_bottoms.begin(), sec->row_bottoms.end(), depth);
-  return it == sec->row_bottoms.end() ? sec->shown_rows.back() : sec->shown_rows[it - sec->row_bottoms.begin()];
+  const int index = sec != nullptr ? sec->row_offsets.find(depth) : -1;
+  return index >= 0 ? sec->rows[index] : 0;
 }
 GRIDS_tag_t TABNOT_find_col_at(GRIDS_tag_t section, double x) {
   const section_s *sec = laid_out(section);
-  if (sec == nullptr || sec->cols.empty())
-    return 0;
-  const auto it = std::upper_bound(sec->col_rights.begin(), sec->col_rights.end(), x);
-  return it == sec->col_rights.end() ? sec->cols.back() : sec->cols[it - sec->col_rights.begin()];
+  const int index = sec != nullptr ? sec->col_offsets.find(x) : -1;
+  return index >= 0 ? sec->cols[index] : 0;
 }
 namespace {
 // 0 for a hidden or removed row, and past either end of the shown rows.
@@ -449,9 +464,8 @@
   if (r == nullptr)
     return 0;
   const section_s &sec = *laid_out(r->section);
-  const int place = shown_place(sec, row);
-  const int next = place + step;
-  return place >= 0 && next >= 0 && next < static_cast<int>(sec.shown_rows.size()) ? sec.shown_rows[next] : 0;
+  const int next = sec.row_offsets.neighbour(r->index, step);
+  return next >= 0 ? sec.rows[next] : 0;
 }
 // Columns are never hidden, so neighbours are plain index steps.
 GRIDS_tag_t col_neighbour(GRIDS_tag_t col, int step) {
@@ -488,10 +502,11 @@
   // Refuses negative and NaN heights; !(height >= 0) is true for NaN.
   if (r == nullptr || !(height >= 0))
     return;
-  // Journal, then write, then bump edits so the running offsets are rebuilt on the next query.
+  // Journal, then write, then drop the section's row offsets from this row on, so the next query
+  // adds them up again. The rows above, the columns and the other sections keep theirs.
   UNDO_save_bytes(&r->height, sizeof r->height);
   r->height = height;
-  ++g.edits;
+  g.sections.at(r->section).row_offsets.drop_from(r->index);
 }
 void TABNOT_set_col_width(GRIDS_tag_t col, double width) {
   col_s *c = lookup(tables().cols, col);
@@ -499,7 +514,7 @@
     return;
   UNDO_save_bytes(&c->width, sizeof c->width);
   c->width = width;
-  ++g.edits;
+  g.sections.at(c->section).col_offsets.drop_from(c->index);
 }
 
 GRIDS_tag_t TABNOT_ask_cell_at_row_col(GRIDS_tag_t section, GRIDS_tag_t row, GRIDS_tag_t col) {
@@ -598,10 +613,10 @@
   row_s *r = lookup(tables().rows, row);
   if (r == nullptr || !GRIDS_is_of_class(row, PLIST_row_c) || r->removed)
     return false;
-  // The row stays in its section's list and keeps its index. Bumping edits makes laid_out drop it
-  // from the shown rows.
+  // The row stays in its section's list and keeps its index. Dropping the offsets from it on makes
+  // laid_out leave it out of the shown rows.
   r->removed = true;
-  ++g.edits;
+  g.sections.at(r->section).row_offsets.drop_from(r->index);
   note("remove-row " + std::to_string(row));
   return true;
 }
